Reading a setting limits the value to 2047 bytes, and the limit is applied by byte count alone. When a character of more than one byte lies across that point, the caller gets its first bytes without the rest. Such a tail is no valid text, and in a double-byte code page it can swallow whatever is appended after it. A value that is too long should end with a whole character instead, in a double-byte system code page as well as under UTF-8. Values within the limit, and long ones whose cut already falls between characters, should come back as they do today.

`ReadString` ends by comparing `text.size()` with `kMaxValueLength` and calling `text.resize(kMaxValueLength)` when the value is longer. At that point `text` is in the system code page, because a file with a byte-order mark has just gone through `fromUtf8`. The `resize` counts bytes and knows nothing of characters. If byte 2047 happens to be the second byte of a double-byte character, or a continuation byte under UTF-8, the value ends in a fragment.

Take a Big5 system and a value of 2046 times `x` followed by the character `A4 5D` and more text. The lead byte is at index 2046 and the second byte at index 2047, so the present code returns 2047 bytes, the last of them a lone `A4`. Anything a caller appends then loses its first byte to that `A4`. Under UTF-8, a value of 2045 times `x` followed by the euro sign `E2 82 AC` comes back with a dangling `E2 82`. With the new code the first value comes back as 2046 bytes and the second as 2045 bytes, each of them only `x`.

The two families of code page need different searches. In a double-byte code page a second byte can have the same value as an ordinary character or a lead byte, so looking backwards from the limit is ambiguous. The position has to be found by walking from the start and stepping two bytes after each byte for which `isLeadByte` holds. `doubleByteCut` does this and stops before a character whose end would pass the limit. A single-byte code page has no lead bytes, so the same walk ends exactly at the limit and the result is the one `resize` gives today.

UTF-8 can be searched from the limit backwards, because continuation bytes are recognisable on their own. `utf8Cut` looks at the byte at the limit, which is the first one to be dropped. If it is no continuation byte, the cut is already between characters and stays there. Otherwise the search goes back at most three bytes, since a UTF-8 character has at most four. If those are all continuation bytes the text is not UTF-8 anyway, and the cut stays at the limit rather than eating further into the value.

What remains is knowing which search applies. `isLeadByte` is never true under UTF-8, so it cannot tell UTF-8 from a single-byte code page, and `CodePage` offers no direct question for it. However, its `toUtf8` promises to pass UTF-8 unchanged, so a two-byte sample that comes back identical identifies UTF-8: Latin-1 would turn `C3 A9` into four bytes, and Big5 would read it as one quite different character. I prefer this to guessing from the value's own bytes, because a Latin-1 value may well contain bytes that look like continuation bytes.

That probe has one side effect to contain. `toUtf8` can fail on POSIX when iconv does not know the character set, while reading a long value from a file without a mark needs no conversion today. `systemIsUtf8` therefore catches `Failure` and answers false, so such a system keeps getting its value. The probe runs only for a value over the limit, so ordinary reads do not pay for it.

I also considered cutting before the conversion, while the text of a marked file is still UTF-8. That would not work, because the limit applies to the bytes the caller receives, and a character can have a different length in the system code page. The cut has to stay after `fromUtf8`, so `withinLimit` takes over exactly where the `resize` is now. The default value is returned earlier and is not affected.

Tests should pin both example values, each under a matching locale, and an ASCII value longer than 2047 bytes that still returns exactly 2047. A value of exactly 2047 bytes ending in a complete multi-byte character should come back whole. A long value whose multi-byte character ends right at the limit should keep that character, which guards against an off-by-one in either search. A UTF-16 file with a long value is also worth a case, since its text is converted before the cut.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The most bytes of a value that a caller gets. A longer value is cut between two characters, which
+// may be up to three bytes earlier.
 constexpr size_t kMaxValueLength = 2047;
 
 // What the profile functions take as blanks around a line, a name or a value: the ASCII white
@@ -46,6 +48,29 @@
         }
     }
     return found;
+}
+
+// Where to cut a text longer than `limit` bytes so that no double-byte character is split. A second
+// byte may look like a first one, so the characters are counted off from the start.
+size_t doubleByteCut(std::string_view text, size_t limit, const CodePage& codePage) {
+    size_t at = 0;
+    while (at < limit) {
+        const bool isDouble = codePage.isLeadByte(static_cast<unsigned char>(text[at]));
+        const size_t next = at + (isDouble ? 2 : 1);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// The same for a UTF-8 text: before the character that the limit would split, at most three bytes
+// back; at the limit itself where the bytes there are no UTF-8.
+size_t utf8Cut(std::string_view text, size_t limit) {
+    for (size_t cut = limit; cut + 3 >= limit; --cut) {
+        const bool isContinuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        if (!isContinuation) return cut;
+    }
+    return limit;
 }
 
 // The section's name when the line is a section line: what stands between "[" and the line's last
@@ -137,6 +162,25 @@
     return CodePage::system().toUtf8(text);
 }
 
+// Whether the system code page is UTF-8: no other one gives these two bytes back as they are. One
+// that cannot be converted at all is not UTF-8 either.
+bool systemIsUtf8() {
+    constexpr std::string_view sample = "\xC3\xA9";
+    try {
+        return CodePage::system().toUtf8(sample) == sample;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// A value in the system code page, cut to the length a caller gets.
+std::string withinLimit(std::string text) {
+    if (text.size() <= kMaxValueLength) return text;
+    text.resize(systemIsUtf8() ? utf8Cut(text, kMaxValueLength)
+                               : doubleByteCut(text, kMaxValueLength, CodePage::system()));
+    return text;
+}
+
 }  // namespace
 
 std::string withKeyWritten(std::string_view text, std::string_view section, std::string_view key,
@@ -179,8 +223,7 @@
     if (!value) return std::string(defaultValue);
     std::string text(unquoted(*value));
     if (ini_.encoding != IniEncoding::SystemCodePage) text = CodePage::system().fromUtf8(text);
-    if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
-    return text;
+    return withinLimit(std::move(text));
 }
 
 void IniFile::WriteStrings(std::string_view section, const IniKeys& keys) {
